The show control tests mostly check that the right cue goes. They say little about what has to be left alone. A GO is only ever sent to one MIDI input, no list refuses show control, and a received GO never arrives while that list is already playing. The restart is tried only with stop-all, and neither a restart nor a trigger is tried when a row comes in above its target. Cover these situations, by sound as well as by state and selection, because a wrong cue during a show is as bad as a missing one. Keep every existing check.

The tests in this file drive real cue list documents and listen to two test cards. They are good at proving that a command arrives where it should. They are weaker on the other half of show control, which is that a command reaches nothing else and keeps meaning the same cue when the list around that cue changes.

The received GO shows this first. Receive always injects into `*ports->GetInput(0)`, so no test can send a message on any other input. The engine's input list is documented to give the show-control part to the input of one display name while every other input loses it. If that rule broke and each input were listened to, the present cases would still pass, because they only use the first one.

The table of messages has a similar hole. Its four cases vary the cue number and the Q list, but both documents always accept show control. CEffectList has an m_bMSC flag that starts at 1, and nothing in the table sets it to 0. A receiver that ignored the flag would give the same results in all four rows: both lists for the plain GO, B alone, A alone, and neither.

I add one column to that table, which says whether list B takes show control, and set the flag from it before each message. The new row sends the plain GO of cue 3 with B left out, so A goes and B does not. The next row names B by its letter with the flag back at 1, which also shows that the flag is read per message. I do not test a message that names a list which refuses show control. The declarations I rely on do not settle what should happen there, and a test should not invent the answer.

For the inputs, Receive gets a second parameter that defaults to 0, so the existing call means what it meant. The new test takes every pairing of chosen input and sending input. With input 0 chosen, a GO of cue 1 on input 0 gives a playing cue, selection 1 and level 1000 on card A. The same message on input 1 gives no playing cue, selection 0 and silence. With input 1 chosen, the two outcomes swap. I take the name from GetDisplayName instead of writing it out, because the test is about the choice and not about how ports are labelled.

A received GO that lands while the list already plays is the next situation. Cue 1 at level 1000 starts, and then a GO of cue 3 at level 4000 arrives. Both cues must be playing, and the card must carry 1000 and later 5000, the sum of the two. If the second GO stopped the first cue, the card would carry 4000 alone, which the test refuses. Cue 2 has level 2000, so cue 2 going by mistake would also show up in the sum.

These checks all need the same question answered: was each expected level heard, and was there nothing else but silence? The first test asks it with two Contains comparisons and two loops, and the trigger test asks it again with one of each. I put it in ExpectHeard, which takes the card and the levels. For a list that should not go, the expected levels are empty, so any sample other than 0 fails. That is as strict as the old pair of checks, where the level had to be absent and every sample had to be 0 or that level.

One detail changes in how a failure behaves. The old loops used ASSERT_TRUE in the test body and so ended the test at the first bad sample. In the helper the same assertion only leaves the helper, so the remaining cases still run and report. The failure message gains the frame number, which helps to tell a wrong start from a wrong tail.

The restart test sets m_bStopAll to 1 and nothing covers 0. If the flag were ignored and everything always stopped, that test would not notice. The new test plays cue 2 on card B, then goes the restart with stop-all off and cue 1 as its target. Cue 1 has not been played before, so its start can only come from the restart. At 300 ms of the 500 ms wait it must not be playing yet. Afterwards cue 1 and cue 2 both play, and ramp frame 0 appears once on card A.

For card B I compare every sample from the moment before the restart with 2000, not with either 0 or 2000. Tolerating silence here would hide a cue that was stopped and started again. The cue file lasts 2000 ms and the test uses at most 1200 ms of it, so the natural end of the cue cannot fall inside the compared range.

The documentation of CCuesDoc says that a waiting restart remembers its cue and not its row. That promise deserves a test, because the row is the tempting shortcut: m_nRestartCue holds one. The test starts a restart aimed at cue 1 in row 0, and 200 ms into the wait it puts another wave cue into row 0. Cue 1 is then in row 1. A restart that went by row would play the new cue at level 2000 on card B. The right result is silence on card B, cue 1 from its first frame on card A, and selection 2, the row after the target.

The trigger has the same question across two documents. CTriggerEffect keeps a pointer and an id for its target, and also a stored row index. The new test plays the trigger once with its target in row 1 of list B, then puts a cue above it and plays the trigger again. Both times only level 2200 may be heard. The neighbours have levels 1100 and 4400, so going by the old row would give 1100 and fail. I name the list directly with SetName here, since following a new document name is already what the trigger test above it covers.

To put a row in above a target, Add and AddWave need a position. Both always use GetEndIndex today. I give them a trailing row parameter whose default keeps that, so the existing calls are unaffected. The alternative was to call InsertEffect in each new test, but then the group and level settings of AddWave would have to be repeated as well. The restart settings now serve three tests, so they move into AddRestart, and the existing test gets the same target, the same 500 ms and stop-all on.

What the new tests should pin down is therefore a set of refusals: the wrong input, the unwilling list, the cue that was already playing, and the row that merely took the target's old place. I leave out stopping a restart during its wait and deleting a trigger's target. Both are worth testing, but I would first have to check how the document handles them, and they are a different subject from a command that reaches the wrong cue.

@@ -1,6 +1,7 @@
 // Show control through real cue list documents on the harness: a GO received
-// on a MIDI input, a restart with stop-all and a trigger into another open
-// list, each heard on the test devices and seen in the documents' selections.
+// on a MIDI input, a restart with and without stop-all and a trigger into
+// another open list, each heard on the test devices and seen in the documents'
+// selections, together with what each of them has to leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 using wavetest::kRate;
 using Bytes = std::vector<std::uint8_t>;
+using Levels = std::vector<int32_t>;
 
 constexpr size_t Frames(int ms) {
     return size_t(ms) * kRate / 1000;
@@ -67,20 +69,22 @@
         doc->m_strListLetter = letter;
         doc->GetList()->SetListLetter(letter);
     }
-    // A row of the given type before the end-of-show row.
+    // A row of the given type at `row`, before the end-of-show row when -1.
     template <class T = CEffect>
-    T* Add(int type, const std::string& number) {
+    T* Add(int type, const std::string& number, int row = -1) {
         std::unique_ptr<CEffect> ownedE = doc->GetList()->CreateEffect(type);
         auto* e = dynamic_cast<T*>(ownedE.get());
         EXPECT_NE(e, nullptr) << "type " << type;
         if (!e) return nullptr;
         e->m_strCueNumber = number;
-        EXPECT_GE(doc->InsertEffect(doc->GetEndIndex(), std::move(ownedE), true), 0);
+        const int index = row < 0 ? doc->GetEndIndex() : row;
+        EXPECT_GE(doc->InsertEffect(index, std::move(ownedE), true), 0);
         return e;
     }
-    // A wave cue on one group only, at full level.
-    CEffect* AddWave(const std::string& number, const std::string& path, int group) {
-        CEffect* e = Add(EFFECT_WAVE, number);
+    // A wave cue on one group only, at full level; `row` as for Add.
+    CEffect* AddWave(const std::string& number, const std::string& path, int group,
+                     int row = -1) {
+        CEffect* e = Add(EFFECT_WAVE, number, row);
         if (!e) return nullptr;
         e->m_strFilePath = path;
         for (int g = 1; g <= 8; ++g) {
@@ -88,6 +92,16 @@
             e->m_assignments.SetVolumeLeft(g, CChannelMixer::kFullLevel);
             e->m_assignments.SetVolumeRight(g, CChannelMixer::kFullLevel);
         }
+        return e;
+    }
+    // A restart that GOes the target when its wait is up.
+    CRestartEffect* AddRestart(const std::string& number, CEffect* target, int waitMs,
+                               bool stopAll) {
+        auto* e = Add<CRestartEffect>(EFFECT_RESTART, number);
+        if (!e) return nullptr;
+        e->SetTarget(target);
+        e->SetDuration(waitMs);
+        e->m_bStopAll = stopAll ? 1 : 0;
         return e;
     }
     CEffect* Row(int index) const { return doc->GetList()->GetEffect(index); }
@@ -119,9 +133,10 @@
         show.doc->OnListGo();
         harness.Pump();
     }
-    // Received on the show-control input, as a controller sends it.
-    void Receive(const Bytes& message) {
-        static_cast<plat::midi::LoopbackInput&>(*ports->GetInput(0)).Inject(message);
+    // Received on a MIDI input (0-based; the first is the show-control input
+    // unless a test chooses another), as a controller sends it.
+    void Receive(const Bytes& message, int input = 0) {
+        static_cast<plat::midi::LoopbackInput&>(*ports->GetInput(input)).Inject(message);
         harness.Pump();
     }
     // Everything stopped, the devices' tails played out and forgotten.
@@ -137,6 +152,16 @@
     }
     std::string Level(const std::string& name, int32_t level) {
         return File(name, wavetest::Level(Frames(2000), level));
+    }
+
+    // What the card played since it was last forgotten: each of the levels,
+    // and besides them nothing but silence.
+    void ExpectHeard(const wavetest::TestDevice& card, const Levels& levels) {
+        const std::vector<int32_t> played = Channel(card, 0);
+        for (int32_t level : levels) EXPECT_TRUE(Contains(played, level)) << "level " << level;
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_TRUE(played[i] == 0 || Contains(levels, played[i]))
+                << played[i] << " at frame " << i;
     }
 
     std::shared_ptr<plat::midi::MidiPorts> ports;
@@ -159,16 +184,19 @@
     struct Case {
         const char* name;
         Bytes message;
+        bool takenByB;  // whether list B takes show control at all
         bool inA, inB;
     } cases[] = {
-        {"every list", MscGo("3"), true, true},
-        {"list B by letter", MscGo("3", "B"), false, true},
-        {"list A by digit", MscGo("3.00", "1"), true, false},
-        {"no such cue", MscGo("7"), false, false},
+        {"every list", MscGo("3"), true, true, true},
+        {"every list but B, which takes none", MscGo("3"), false, true, false},
+        {"list B by letter", MscGo("3", "B"), true, false, true},
+        {"list A by digit", MscGo("3.00", "1"), true, true, false},
+        {"no such cue", MscGo("7"), true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Quiet({a.get(), b.get()});
+        b->doc->GetList()->m_bMSC = c.takenByB ? 1 : 0;
         Receive(c.message);
         Run(200);
         EXPECT_EQ(a3->GetState() == STATE_PLAYING, c.inA);
@@ -176,12 +204,56 @@
         // The selection moved on past the cue GOne, as after a GO.
         EXPECT_EQ(a->Current(), c.inA ? 3 : 0);
         EXPECT_EQ(b->Current(), c.inB ? 2 : 0);
-        const std::vector<int32_t> heardA = Channel(A(), 0), heardB = Channel(B(), 0);
-        EXPECT_EQ(Contains(heardA, 3000), c.inA);
-        EXPECT_EQ(Contains(heardB, 3300), c.inB);
-        for (int32_t v : heardA) ASSERT_TRUE(v == 0 || v == 3000) << v;
-        for (int32_t v : heardB) ASSERT_TRUE(v == 0 || v == 3300) << v;
-    }
+        ExpectHeard(A(), c.inA ? Levels{3000} : Levels{});
+        ExpectHeard(B(), c.inB ? Levels{3300} : Levels{});
+    }
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
+}
+
+// A GO counts on the input chosen for show control and on no other; choosing
+// the other input hands the part over to it.
+TEST_F(ShowControlDocTest, MscGoCountsOnlyOnTheInputChosenForShowControl) {
+    auto a = Open("A");
+    CEffect* cue1 = a->AddWave("1.00", Level("a1.wav", 1000), 1);
+    a->AddWave("2.00", Level("a2.wav", 2000), 1);
+
+    for (int chosen : {0, 1}) {
+        engine.SetMSCInput(engine.GetInputDeviceList()->GetDisplayName(chosen));
+        for (int input : {0, 1}) {
+            SCOPED_TRACE("chosen " + std::to_string(chosen) + ", sent on " +
+                         std::to_string(input));
+            const bool taken = input == chosen;
+            Quiet({a.get()});
+            Receive(MscGo("1"), input);
+            Run(200);
+            EXPECT_EQ(cue1->GetState() == STATE_PLAYING, taken);
+            EXPECT_EQ(a->Current(), taken ? 1 : 0);
+            ExpectHeard(A(), taken ? Levels{1000} : Levels{});
+        }
+    }
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
+}
+
+// A GO received while the list plays adds its cue to what is heard: the
+// levels of the two add up, and the cue between them stays out.
+TEST_F(ShowControlDocTest, MscGoPlaysOverWhatTheListAlreadyPlays) {
+    auto a = Open("A");
+    CEffect* cue1 = a->AddWave("1.00", Level("a1.wav", 1000), 1);
+    CEffect* cue2 = a->AddWave("2.00", Level("a2.wav", 2000), 1);
+    CEffect* cue3 = a->AddWave("3.00", Level("a3.wav", 4000), 1);
+    Quiet({a.get()});
+
+    Receive(MscGo("1"));
+    Run(200);
+    ASSERT_EQ(cue1->GetState(), STATE_PLAYING);
+    EXPECT_EQ(a->Current(), 1);
+    Receive(MscGo("3"));
+    Run(400);
+    EXPECT_EQ(cue1->GetState(), STATE_PLAYING);
+    EXPECT_NE(cue2->GetState(), STATE_PLAYING);
+    EXPECT_EQ(cue3->GetState(), STATE_PLAYING);
+    EXPECT_EQ(a->Current(), 3);
+    ExpectHeard(A(), {1000, 5000});
     EXPECT_TRUE(boxes.AskedBoxes().empty());
 }
 
@@ -191,11 +263,8 @@
     auto show = Open("A");
     CEffect* cue1 = show->AddWave("1", File("one.wav", wavetest::Ramp(Frames(3000))), 1);
     CEffect* cue2 = show->AddWave("2", Level("two.wav", 2000), 2);
-    auto* restart = show->Add<CRestartEffect>(EFFECT_RESTART, "3");
+    auto* restart = show->AddRestart("3", cue1, 500, true);
     ASSERT_NE(restart, nullptr);
-    restart->SetTarget(cue1);
-    restart->SetDuration(500);
-    restart->m_bStopAll = 1;
     show->doc->SelectCue(0);
 
     PressGo(*show);
@@ -229,6 +298,70 @@
     for (size_t i = Frames(wavetest::kRefillMs + 20); i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
     const std::vector<long long> a = RampFrames(A());
     EXPECT_EQ(std::count(a.begin(), a.end(), 0LL), 2);
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
+}
+
+// Without stop-all the restart only GOes its target: cue 2 plays on through
+// the wait and past it, without a gap.
+TEST_F(ShowControlDocTest, RestartWithoutStopAllGoesItsTargetAndLeavesTheRestPlaying) {
+    auto show = Open("A");
+    CEffect* cue1 = show->AddWave("1", File("one.wav", wavetest::Ramp(Frames(2000))), 1);
+    CEffect* cue2 = show->AddWave("2", Level("two.wav", 2000), 2);
+    auto* restart = show->AddRestart("3", cue1, 500, false);
+    ASSERT_NE(restart, nullptr);
+    show->doc->SelectCue(1);
+
+    PressGo(*show);
+    Run(200);
+    ASSERT_EQ(cue2->GetState(), STATE_PLAYING);
+    ASSERT_EQ(show->Current(), 2);
+    const size_t beforeRestart = CapturedFrames(B());
+    PressGo(*show);
+    EXPECT_EQ(show->Current(), 0);
+    Run(300);
+    EXPECT_NE(cue1->GetState(), STATE_PLAYING) << "the wait is not up yet";
+
+    ASSERT_TRUE(RunUntil([&] { return cue1->GetState() == STATE_PLAYING; }, 500));
+    Run(200);
+    EXPECT_EQ(cue1->GetState(), STATE_PLAYING);
+    EXPECT_EQ(cue2->GetState(), STATE_PLAYING);
+    EXPECT_EQ(restart->GetState(), STATE_IDLE);
+    EXPECT_EQ(show->Current(), 1);
+
+    const std::vector<int32_t> b = Channel(B(), 0, beforeRestart);
+    ASSERT_GT(b.size(), Frames(500));
+    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], 2000) << i;
+    const std::vector<long long> a = RampFrames(A());
+    EXPECT_EQ(std::count(a.begin(), a.end(), 0LL), 1);
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
+}
+
+// The restart waits for a cue, not for a row: a cue put in above its target
+// meanwhile takes the target's old row and still stays silent.
+TEST_F(ShowControlDocTest, RestartGoesItsTargetThoughARowComesInAboveItWhileItWaits) {
+    auto show = Open("A");
+    CEffect* cue1 = show->AddWave("1", File("one.wav", wavetest::Ramp(Frames(2000))), 1);
+    auto* restart = show->AddRestart("2", cue1, 500, true);
+    ASSERT_NE(restart, nullptr);
+    show->doc->SelectCue(1);
+
+    PressGo(*show);
+    ASSERT_EQ(show->Current(), 0);
+    Run(200);
+    CEffect* added = show->AddWave("0.50", Level("added.wav", 2000), 2, 0);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(show->Row(0), added);
+    ASSERT_EQ(show->Row(1), cue1);
+
+    ASSERT_TRUE(RunUntil([&] { return cue1->GetState() == STATE_PLAYING; }, 600));
+    Run(200);
+    EXPECT_EQ(cue1->GetState(), STATE_PLAYING);
+    EXPECT_NE(added->GetState(), STATE_PLAYING);
+    EXPECT_EQ(restart->GetState(), STATE_IDLE);
+    EXPECT_EQ(show->Current(), 2) << "the row after the target's new one";
+    const std::vector<long long> a = RampFrames(A());
+    EXPECT_EQ(std::count(a.begin(), a.end(), 0LL), 1);
+    ExpectHeard(B(), {});
     EXPECT_TRUE(boxes.AskedBoxes().empty());
 }
 
@@ -284,10 +417,42 @@
             EXPECT_EQ(trigger->m_strListName, name);
             EXPECT_NE(trigger->GetDescription().find(name), std::string::npos)
                 << trigger->GetDescription();
-            const std::vector<int32_t> heard = Channel(B(), 0);
-            EXPECT_TRUE(Contains(heard, c.level));
-            for (int32_t v : heard) ASSERT_TRUE(v == 0 || v == c.level) << v;
-        }
+            ExpectHeard(B(), {c.level});
+        }
+    }
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
+}
+
+// The trigger names a cue of list B, not a row: with another cue put in above
+// it, the trigger still plays the same one.
+TEST_F(ShowControlDocTest, TriggerStaysOnItsCueWhenARowComesInAboveIt) {
+    auto b = Open("B");
+    b->doc->GetList()->SetName("Act One");
+    CEffect* cue1 = b->AddWave("1", Level("b1.wav", 1100), 2);
+    CEffect* cue2 = b->AddWave("2", Level("b2.wav", 2200), 2);
+    auto a = Open("A");
+    auto* trigger = a->Add<CTriggerEffect>(EFFECT_TRIGGER, "1");
+    ASSERT_NE(trigger, nullptr);
+    trigger->m_strListName = "Act One";
+    trigger->m_nAction = ACTION_PLAY_EFFECT;
+    trigger->SetTarget(cue2);
+    trigger->RefreshDescription();
+
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "a row put in above" : "as made");
+        if (moved) {
+            ASSERT_NE(b->AddWave("0.50", Level("b0.wav", 4400), 2, 0), nullptr);
+        }
+        ASSERT_EQ(b->Row(moved ? 2 : 1), cue2);
+        Quiet({a.get(), b.get()});
+        PressGo(*a);
+        Run(200);
+        EXPECT_EQ(cue2->GetState(), STATE_PLAYING);
+        EXPECT_NE(cue1->GetState(), STATE_PLAYING);
+        EXPECT_NE(b->Row(0)->GetState(), STATE_PLAYING);
+        EXPECT_EQ(b->Current(), 0);
+        EXPECT_FALSE(trigger->m_bError);
+        ExpectHeard(B(), {2200});
     }
     EXPECT_TRUE(boxes.AskedBoxes().empty());
 }
